HashTrieSet gives callers no direct way to ask whether two sets have an element in common. They have to build the whole intersection and test whether it is empty, which is wasteful when the first shared element already settles the answer. Please add an `isdisjoint(other)` method that takes another HashTrieSet, returns a bool, and raises TypeError for any other argument, as `intersection` does.

The method table offers `intersection` and `symmetric_difference`, both taking `other`, but no entry answers the yes-or-no question of whether two sets overlap. Today `s.isdisjoint(o)` raises AttributeError, so a caller writes something like `not (s & o)`. That collects every common element into a new set only to look at its emptiness, although one common element is enough to know the answer.

The comparison code already has the right tool. `all_elements_in` runs a `ProbingWalk` over one record while probing another, using the cached keys, so no element's `__hash__` runs again. Disjointness is the mirror image of that question: the walk stops with false at the first entry that is found, and ends with true when the entries run out. I prefer a small separate loop to a flag on `all_elements_in`, because a flag would make the subset test harder to read for the sake of a few shared lines. Going through `set_intersection` would keep the very cost I want to avoid.

Overlap is symmetric, so either operand can be walked. I walk the smaller one, and `self` when the sizes are equal, which bounds the number of lookups by the smaller size. With `s = {1, 2, 3}` and `o = {3, 4}`, `o` is walked and the lookup of 3 in `s` succeeds, so the result is False. With `{1, 2}` and `{3, 4}` the sizes tie, the receiver is walked, neither element is found and the result is True. An empty operand is always the smaller one or tied with another empty set, so its walk ends at once and the answer is True, even for an empty set against itself.

For the argument I follow the neighbouring methods: `other` can be passed by position or by keyword, and anything that is not a HashTrieSet gives a type mismatch error noting `other`. Accepting any iterable, as the built-in `set.isdisjoint` does, is tempting. However, it would mean hashing foreign elements and handling errors in the middle of an iteration, and it would make this method looser than `intersection`, which answers the closely related question. The restriction can be relaxed later without breaking anyone, whereas the reverse is not true. An element's `__eq__` can still run Python code during a lookup, and an exception from it should probably surface the same way it does for the subset comparisons, since the walk is the same kind.

Nothing else has to change, because the method only reads the two records and returns one of the two bool singletons. Tests should pin down overlapping and non-overlapping sets with each operand being the smaller one, equal sizes, empty operands, the `other=` keyword, and a TypeError for a list. A test with elements that count their `__hash__` calls should also show that `isdisjoint` adds none. If the project keeps a type stub, it probably needs a matching signature, which is worth checking separately.

@@ -507,6 +507,41 @@
 
 // ---------------------------------------------------------------- comparison
 
+constexpr ArgumentSpec kSetIsDisjoint{
+    .class_name = "HashTrieSet",
+    .method = "isdisjoint",
+    .parameters = kOtherParameter,
+    .required_positional = 1,
+    .extras = Extras::kNone,
+};
+
+/// Whether no element of `walked` is in `probed`; stops at the first one that is.
+bool no_element_in(const SetRecord& walked, const SetRecord& probed) {
+    ProbingWalk<SetRecord, SetRecord> walk(walked, probed);
+    for (;;) {
+        const auto [entry, found] = walk.next();
+        if (entry == nullptr) {
+            return true;
+        }
+        if (found != nullptr) {
+            return false;
+        }
+    }
+}
+
+/// isdisjoint(other): walks the smaller operand (self on a tie) and makes no set. `other`
+/// must be a HashTrieSet, else TypeError noting "other", as for the algebra methods.
+Outcome<py::Ref> set_isdisjoint(PyObject* self, const ParsedArgs& args) {
+    PyObject* other = args[0];
+    if (!is_set_object(other)) {
+        return type_mismatch(other, "HashTrieSet").with_note("other");
+    }
+    const SetRecord& s = set_of(self);
+    const SetRecord& o = set_of(other);
+    const bool disjoint = s.size() <= o.size() ? no_element_in(s, o) : no_element_in(o, s);
+    return py::Ref::borrow(disjoint ? Py_True : Py_False);
+}
+
 /// Whether every element of `walked` is in `probed`, probing with the cached keys, so no
 /// element is hashed again.
 bool all_elements_in(const SetRecord& walked, const SetRecord& probed) {
@@ -570,6 +605,8 @@
     {"intersection",
      as_pycfunction(&fastcall<kSetIntersection, set_algebra_method<set_intersection>>),
      METH_FASTCALL | METH_KEYWORDS, "intersection($self, other)\n--\n\n"},
+    {"isdisjoint", as_pycfunction(&fastcall<kSetIsDisjoint, set_isdisjoint>),
+     METH_FASTCALL | METH_KEYWORDS, "isdisjoint($self, other)\n--\n\n"},
     {"symmetric_difference",
      as_pycfunction(
          &fastcall<kSetSymmetricDifference, set_algebra_method<set_symmetric_difference>>),
